When a project or machine file holds a long string where something else belongs, the failure message repeats that string in full. The same happens with an unknown variant name. A misplaced block of several thousand characters therefore buries the part that helps: what was expected, and in which field.

Messages should quote at most the first 200 characters of such a string or variant name, and state after the closing quote how many characters it really has, for example `(first 200 of 5000 characters)`. Anything up to 200 characters must read exactly as it does today.

Two functions put text of arbitrary length from the file being read into a message. describe_json_string starts with `string "`, decodes the whole argument, escapes it scalar by scalar and closes the quote. unknown_variant_message places the whole name between backticks before it goes on to the expected names. Neither looks at the length, so the message grows with the data.

That matters because the useful words come after the quotation. invalid_type_message appends the expectation behind what was found, and the machine reader appends " for field `" and the key behind describe_json_string. The error text of a Result is meant to be shown to the user. If the string has thousands of characters, the expectation and the field name are pushed far away from the start of the message, where they are easily missed.

Take a string of 5000 times the letter x. Today describe_json_string returns 5009 characters: the eight of `string "`, the 5000 letters and the closing quote. With the limit it returns `string "`, 200 letters, the closing quote and ` (first 200 of 5000 characters)`, which makes 240 characters. Whatever the caller appends then follows directly.

I put the note behind the closing quote and not inside it. An ellipsis between the quotes could be mistaken for part of the string, since a file may well contain one. Behind the quote, the note clearly belongs to the message. It also fits both callers of the helper: after the backtick of a variant name it reads just as well, and the comma that introduces the expected names follows it.

The obvious alternative is to shorten the finished message, for instance in invalid_type_message. That would be the wrong place, because by then the found part and the expectation are plain text and a cut could hit either of them. It would also miss the machine reader, which concatenates its own text around describe_json_string. Shortening at the two points where foreign text enters a message covers these paths with one helper, take_excerpt.

The cut has to come before the escaping. If I cut the escaped output, the end could fall in the middle of an escape sequence and show half of it. So describe_json_string takes the excerpt first and decodes only that. The limit therefore counts characters of the original text: a tab counts once although it is shown as a backslash and a t. The quoted part can then be longer than 200 on screen, but it stays bounded, since the longest escape of a single scalar is ten characters.

The cut must also respect UTF-8. Taking the first 200 bytes could split a multi-byte character, decode_utf8 would then refuse the excerpt, and a perfectly valid string would be quoted as raw bytes with a broken end. I walk the text with utf8_sequence_length, which utf8.h already offers, and remember the byte offset at which character number 201 begins. The cut then always lies between two characters.

As a second example, 201 times the letter é takes 402 bytes. Today all 201 letters are quoted. With the limit, the cut falls at byte 400, 200 letters are shown and the note says `(first 200 of 201 characters)`. This message is a little longer than the present one, because the note takes more room than the one letter it replaces. I accept that, as a second threshold would only make the rule harder to state.

The boundary needs care on the other side too. A text of exactly 200 é has 400 bytes, so it does not qualify for the early return that compares the byte count with the limit. The loop counts 200 characters and stops at the end of the text before the cut is ever assigned, and the text comes back whole with an empty note. Since the note is simply appended, an empty one leaves the message as it is now.

Broken UTF-8 has its own branch in describe_json_string, which quotes the bytes as they came, and it needs the limit as well. utf8_sequence_length returns 0 where no well-formed sequence starts, and a loop that advances by 0 would never end. I therefore count such a byte as one character, which guarantees progress. One detail differs for long broken text: if the fault lies behind the cut, the excerpt itself is valid and gets escaped normally, which I consider an improvement.

For unknown_variant_message I change only how much of the name appears. The name is inserted unescaped today, and I leave that alone, because escaping it would alter messages for short names too. The texts for missing and duplicate fields need no limit as far as I can tell: the callers I know of pass keys from their own field tables, and those are short.

Tests should pin a string of exactly 200 characters, which stays whole, and one of 201, which is cut and carries the note. Both should be done once with ASCII and once with a two-byte letter, so that a limit counted in bytes would fail. A long string full of tabs should show 200 complete escapes. An unknown variant with a long name should still end with its expected names, and a long string with an invalid byte near its start should terminate and be cut. Existing checks on short texts should hold unchanged; a check that quotes more than 200 characters would have to be adapted, though I think that is unlikely to exist.

@@ -4,7 +4,9 @@
  * hand its parts to a scalar reader; read_record_fields matches object members or array positions
  * to field indexes and leaves storing the value to a callback. The first failure ends the read and
  * travels up through the Result values. On that way name_field adds the field name to f32 range
- * failures, which it recognises by the ending of their text.
+ * failures, which it recognises by the ending of their text. Strings and variant names from the
+ * file are quoted in a message up to kMaxQuotedCharacters; a longer one is cut, and a note behind
+ * the closing quote gives its full length.
  */
 #include "project/json_read.h"
 
@@ -15,6 +17,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +56,44 @@
     }
 }
 
+// The most characters of a string or variant name that a message quotes. Such a text comes from the
+// file being read and can have any length, while the words that help the user stand behind it.
+constexpr std::size_t kMaxQuotedCharacters = 200;
+
+// The part of a text that a message puts between its quotes.
+struct Excerpt {
+    std::string_view text;  // the whole text or its start; views the bytes given to take_excerpt
+    std::string note;       // goes behind the closing quote; empty when the text is whole
+};
+
+// Bytes taken by the character at the start of `bytes`, which must not be empty. A byte that starts
+// no well-formed sequence counts as one character, so a walk over broken text always moves on.
+std::size_t character_size(std::string_view bytes) {
+    return std::max<std::size_t>(utf8_sequence_length(bytes), 1);
+}
+
+// Cuts a text to what a message may quote. Characters are Unicode scalar values, as in read_char,
+// and are counted as they stand in the text: a tab counts once, although it is shown escaped.
+Excerpt take_excerpt(std::string_view utf8) {
+    // A character takes at least one byte, so a text with no more bytes than the limit needs no
+    // counting.
+    if (utf8.size() <= kMaxQuotedCharacters) return {utf8, {}};
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    std::size_t cut = utf8.size();
+    // The walk goes on behind the cut, because the note gives the length of the whole text.
+    while (offset < utf8.size()) {
+        // Reached only if one more character follows the last one allowed, so a text of exactly
+        // kMaxQuotedCharacters characters is not cut.
+        if (count == kMaxQuotedCharacters) cut = offset;
+        offset += character_size(utf8.substr(offset));
+        ++count;
+    }
+    if (count <= kMaxQuotedCharacters) return {utf8, {}};
+    return {utf8.substr(0, cut), " (first " + std::to_string(kMaxQuotedCharacters) + " of " +
+                                     std::to_string(count) + " characters)"};
+}
+
 // Builds a Result<void>; readers that return another Result type take the error text out of it and
 // wrap it again.
 Result<void> wrong_type(const Json& value, std::string_view expected) {
@@ -71,10 +112,12 @@
 
 std::string describe_json_string(std::string_view utf8) {
     std::string out = "string \"";
-    const std::optional<std::u32string> scalars = decode_utf8(utf8);
+    // The text is cut before it is escaped, so the cut cannot fall inside an escape sequence.
+    const Excerpt excerpt = take_excerpt(utf8);
+    const std::optional<std::u32string> scalars = decode_utf8(excerpt.text);
     // Without decoded scalars there is nothing to escape one by one, so the bytes are quoted as
     // they came.
-    if (!scalars) return out + std::string(utf8) + "\"";
+    if (!scalars) return out + std::string(excerpt.text) + "\"" + excerpt.note;
     for (char32_t c : *scalars) {
         switch (c) {
         // Inside the switch, continue acts on the surrounding loop, so a character escaped here
@@ -93,7 +136,7 @@
             append_utf8(out, c);
         }
     }
-    return out + "\"";
+    return out + "\"" + excerpt.note;
 }
 
 std::string describe_json_value(const Json& value) {
@@ -131,7 +174,10 @@
 std::string duplicate_field_message(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
 
 std::string unknown_variant_message(std::string_view name, std::span<const std::string_view> variants) {
-    std::string out = "unknown variant `" + std::string(name) + "`, ";
+    // The name is whatever the file holds, so it is cut like a string; the variants are our own
+    // names and are listed in full.
+    const Excerpt excerpt = take_excerpt(name);
+    std::string out = "unknown variant `" + std::string(excerpt.text) + "`" + excerpt.note + ", ";
     if (variants.empty()) return out + "there are no variants";
     out += "expected ";
     if (variants.size() == 1) return out + "`" + std::string(variants[0]) + "`";
